The LAN tests ask the agent for its pages only from inside its own network namespace, so nothing shows that a second machine on the network can use what the setup page and the log advertise. That is the purpose of the LAN list. Please cover another device on the LAN. It should download the CA from a listed address, then open the health and setup pages with that CA, and with a single bound address it should reach that one and not the other. The alias label test should also check that its listed addresses answer. Machines that cannot provide the second device should skip those cases.

The helper class here owns one network namespace, and its `curl` always runs `ip netns exec` with `name_`, which is the namespace the agent itself lives in. A request to a LAN address from there is delivered locally by the kernel and never crosses a link. The tests can therefore show what the page says, but not that a second machine can act on it.

The alias label test shows a similar gap on a smaller scale. It fetches `/setup` through 127.0.0.1, counts the list twice in the page, and then reads the names in the certificate. It does not request anything from the listed addresses at that point, so the list is compared as text and not used as a set of URLs.

What a real device does is a short sequence. It does not know the agent's CA, it downloads `/ca.pem` from a LAN URL, it installs that file, and from then on the HTTPS pages open without a certificate error. The log message that the tests expect tells users to install the CA from exactly that path, so the sequence is an outcome the agent already promises.

I want a second namespace joined to the first by a veth pair, because that is the smallest setup in which the client is truly a different host. Sending more requests through the existing `curl` is cheaper, and I do that for the alias label test, but it cannot stand in for another device. The dummy or bridge interfaces that `addInterface` makes have no far end, so they do not help here either.

The second namespace belongs in `AgentInNamespace` and not in a class of its own. The veth command needs both namespace names, and the cleanup has to happen in the same destructor however the test ends. `device_` is initialised from `name_`, so it must be declared after it. For process 4242 the two names are `setup-lan-4242` and `setup-lan-4242-device`, which keeps parallel test processes apart.

The destructor checks `deviceCreated_` separately from `created_`. If the second `ip netns add` fails, only the first namespace is deleted. If that command succeeds but the veth pair cannot be made, the flag is already set, so the second namespace is still removed. The agent is killed before either deletion, as it is today.

Creating the device can fail for reasons that have nothing to do with the agent, for example a kernel without the veth driver. `create` already returns the failure as text so that the fixture can skip, and `createDevice` follows the same convention. Both need the same conversion from a command result to optional text, so I move it into `failureOf`. A result with status 1 and output `x` gives `exit status 1: x` both before and after, and status 0 gives an empty optional.

The `ip` and `curl` helpers need a variant for the device. I do not want to add a namespace parameter to them, because the existing calls would all have to change for the sake of two new tests. Instead `ipIn` and `curlIn` take the namespace name and hold the old bodies, while `ip`, `deviceIp`, `curl` and `deviceCurl` are one-line wrappers. The ASSERT in `ipIn` still records a fatal failure, so ASSERT_NO_FATAL_FAILURE around `ip` keeps working through the extra call.

As a concrete case, take `curl({"-k", "https://10.0.0.5:8443/health"})` in process 4242. Today it runs `ip netns exec setup-lan-4242 curl -sS --fail --max-time 10 -k` followed by the URL, and it still does so afterwards. The same arguments given to `deviceCurl` run in `setup-lan-4242-device` instead, where 10.0.0.5 is a remote address reached through `lan0`.

The setup of the link goes into a fixture derived from `SetupPageLAN`. The base `SetUp` may skip or fail, and both only return from that function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Doing the skip in `SetUp` also means that a test body never starts on a machine without the second device. The machine gets 10.0.0.5 and 192.168.1.23 on `eth-lan`, and the device gets an address in each of the two /24 networks, so no routes or forwarding are needed.

The first new test binds 0.0.0.0 and goes through both addresses. A request for `/health` without the CA must fail, then `/ca.pem` is downloaded with `-k`, and the downloaded file is what `--cacert` uses for `/health` and `/setup`. Using the copy from the agent's own directory would miss a wrong file being served. I store one copy per address, so the second round cannot pass on the first round's download.

The failing request needs some care, because a broken link would make it fail too. The download that follows uses the same base URL and is asserted to succeed, so the pair together separates an untrusted certificate from an unreachable host. I compare the status with 0 and do not pin curl's exact number, since that may depend on how curl finds its CA bundle on the machine.

The second new test binds only 192.168.1.23. The device must get `/health` there, and the same request to 10.0.0.5 must fail even with `-k`, which rules out certificate trust as the cause. The successful request comes over the same veth pair, so it also serves as the control for the refused one. On the page I count each address's item on its own and expect two, one for each panel, because the order of the list is not the subject of this test.

For the alias label test, the extra check is a loop over `addresses` that requests `/health` at each one with the CA. There, 192.168.5.5 carries the label `v0:1`, and today the test only confirms that it is printed and named in the certificate. With the loop, a missing certificate name or an address that does not answer shows up as a failed request with the address in the message. I expect all of these checks to hold for the agent as it is, since they only use URLs that the page and the log already give out.

@@ -1,6 +1,7 @@
 // The setup page's LAN list as the real agent shows it on a machine with known interfaces: a
 // network namespace of the test's own with two LAN interfaces, a down one and a loopback that
-// carries an extra address. Runs only as root where `ip netns` works.
+// carries an extra address. A second namespace joined to it stands for another device on the LAN.
+// Runs only as root where `ip netns` works.
 
 #include "support/command.hpp"
 #include "support/temp_dir.hpp"
@@ -48,8 +49,16 @@
                      url);
 }
 
-// A network namespace with the agent running inside; everything is removed when the object goes,
-// however the test ends.
+// What a failed command said; nothing when it succeeded.
+std::optional<std::string> failureOf(const testsupport::CommandOutput& result) {
+  if (result.status == 0) {
+    return std::nullopt;
+  }
+  return "exit status " + std::to_string(result.status) + ": " + result.out;
+}
+
+// A network namespace with the agent running inside and, on request, a second one as another
+// device on its LAN; everything is removed when the object goes, however the test ends.
 class AgentInNamespace {
  public:
   AgentInNamespace() : name_(fmt::format("setup-lan-{}", ::getpid())) {}
@@ -58,6 +67,9 @@
       ::kill(agent_, SIGKILL);
       ::waitpid(agent_, nullptr, 0);
     }
+    if (deviceCreated_) {
+      run({"ip", "netns", "del", device_});
+    }
     if (created_) {
       run({"ip", "netns", "del", name_});
     }
@@ -67,20 +79,27 @@
 
   // Creates the namespace; the failure text when this machine cannot.
   std::optional<std::string> create() {
-    const testsupport::CommandOutput made = run({"ip", "netns", "add", name_});
-    if (made.status != 0) {
-      return "exit status " + std::to_string(made.status) + ": " + made.out;
-    }
-    created_ = true;
-    return std::nullopt;
+    const auto failure = failureOf(run({"ip", "netns", "add", name_}));
+    created_ = !failure;
+    return failure;
+  }
+
+  // Creates the other device, its interface deviceIfname joined to a new interface ifname of the
+  // agent's namespace; both are still down. The failure text when this machine cannot.
+  std::optional<std::string> createDevice(const std::string& ifname, const std::string& deviceIfname) {
+    const auto failure = failureOf(run({"ip", "netns", "add", device_}));
+    deviceCreated_ = !failure;
+    if (failure) {
+      return failure;
+    }
+    return failureOf(run({"ip", "-n", name_, "link", "add", ifname, "type", "veth", "peer", "name", deviceIfname,
+                          "netns", device_}));
   }
 
   // Runs `ip -n NAME args...`; fails the test when it fails.
-  void ip(std::vector<std::string> args) {
-    args.insert(args.begin(), {"ip", "-n", name_});
-    const testsupport::CommandOutput result = run(args);
-    ASSERT_EQ(result.status, 0) << fmt::format("{}: {}", fmt::join(args, " "), result.out);
-  }
+  void ip(const std::vector<std::string>& args) { ipIn(name_, args); }
+  // The same for the other device.
+  void deviceIp(const std::vector<std::string>& args) { ipIn(device_, args); }
 
   // An interface that is up: a dummy where the kernel has the driver, else a bridge without
   // ports, which is just as up and carries addresses just as well.
@@ -128,12 +147,10 @@
     }
   }
 
-  // Runs curl inside the namespace.
-  testsupport::CommandOutput curl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"ip", "netns", "exec", name_, "curl", "-sS", "--fail", "--max-time", "10"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
-  }
+  // Runs curl inside the agent's namespace.
+  testsupport::CommandOutput curl(const std::vector<std::string>& args) const { return curlIn(name_, args); }
+  // Runs curl on the other device.
+  testsupport::CommandOutput deviceCurl(const std::vector<std::string>& args) const { return curlIn(device_, args); }
 
   [[nodiscard]] const testsupport::TempDir& dir() const { return dir_; }
   [[nodiscard]] std::string log() const {
@@ -145,9 +162,23 @@
  private:
   [[nodiscard]] std::string logPath() const { return (dir_ / "agent.log").string(); }
 
+  static void ipIn(const std::string& netns, std::vector<std::string> args) {
+    args.insert(args.begin(), {"ip", "-n", netns});
+    const testsupport::CommandOutput result = run(args);
+    ASSERT_EQ(result.status, 0) << fmt::format("{}: {}", fmt::join(args, " "), result.out);
+  }
+
+  static testsupport::CommandOutput curlIn(const std::string& netns, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"ip", "netns", "exec", netns, "curl", "-sS", "--fail", "--max-time", "10"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  }
+
   std::string name_;
+  std::string device_ = name_ + "-device";
   testsupport::TempDir dir_;
   bool created_ = false;
+  bool deviceCreated_ = false;
   pid_t agent_ = -1;
 };
 
@@ -255,6 +286,13 @@
   ASSERT_EQ(fetched.status, 0) << fetched.out;
   EXPECT_EQ(count(fetched.out, list), 2U) << fetched.out;
 
+  // Each listed address answers, the labelled one too.
+  for (const std::string& address : addresses) {
+    const testsupport::CommandOutput health = ns.curl(
+        {"--cacert", certs + "/ca.pem", "-o", "/dev/null", fmt::format("https://{}:{}/health", address, kPort)});
+    EXPECT_EQ(health.status, 0) << address << ": " << health.out;
+  }
+
   // The certificate's names.
   const testsupport::CommandOutput text = run({"openssl", "x509", "-in", certs + "/cert.pem", "-noout", "-ext",
                                         "subjectAltName"});
@@ -293,4 +331,58 @@
   EXPECT_EQ(count(page.out, "://127.0.0.1"), 0U);
 }
 
+// The agent as another device on the LAN meets it: the agent's machine has an address in each of
+// two networks on one interface, and so has the device at the other end.
+class SetupPageFromAnotherDevice : public SetupPageLAN {
+ protected:
+  void SetUp() override {
+    SetupPageLAN::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    if (const auto failure = ns.createDevice("eth-lan", "lan0")) {
+      GTEST_SKIP() << "no second namespace can be joined here: " << *failure;
+    }
+    ASSERT_NO_FATAL_FAILURE(ns.ip({"link", "set", "eth-lan", "up"}));
+    ASSERT_NO_FATAL_FAILURE(ns.ip({"addr", "add", "10.0.0.5/24", "dev", "eth-lan"}));
+    ASSERT_NO_FATAL_FAILURE(ns.ip({"addr", "add", "192.168.1.23/24", "dev", "eth-lan"}));
+    ASSERT_NO_FATAL_FAILURE(ns.deviceIp({"link", "set", "lan0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(ns.deviceIp({"addr", "add", "10.0.0.9/24", "dev", "lan0"}));
+    ASSERT_NO_FATAL_FAILURE(ns.deviceIp({"addr", "add", "192.168.1.9/24", "dev", "lan0"}));
+  }
+};
+
+TEST_F(SetupPageFromAnotherDevice, EachLANAddressAnswersWithTheCADownloadedFromIt) {
+  const std::string certs = (ns.dir() / "certs").string();
+  ASSERT_NO_FATAL_FAILURE(ns.startAgent({"-bind", "0.0.0.0", "-port", std::to_string(kPort), "-tls-dir", certs},
+                                        fmt::format("https://127.0.0.1:{}/health", kPort),
+                                        {"--cacert", certs + "/ca.pem"}));
+  for (const char* address : {"10.0.0.5", "192.168.1.23"}) {
+    const std::string url = fmt::format("https://{}:{}", address, kPort);
+    // Without the CA the device does not trust the agent.
+    EXPECT_NE(ns.deviceCurl({"-o", "/dev/null", url + "/health"}).status, 0) << url;
+    // The CA comes from the place the log names.
+    const std::string ca = (ns.dir() / fmt::format("device-{}.pem", address)).string();
+    const testsupport::CommandOutput download = ns.deviceCurl({"-k", "-o", ca, url + "/ca.pem"});
+    ASSERT_EQ(download.status, 0) << url << ": " << download.out;
+    // With it both links of the list's item open.
+    const testsupport::CommandOutput health = ns.deviceCurl({"--cacert", ca, "-o", "/dev/null", url + "/health"});
+    EXPECT_EQ(health.status, 0) << url << ": " << health.out;
+    const testsupport::CommandOutput page = ns.deviceCurl({"--cacert", ca, url + "/setup"});
+    ASSERT_EQ(page.status, 0) << url << ": " << page.out;
+    EXPECT_EQ(count(page.out, lanItem(url)), 2U) << page.out;
+  }
+}
+
+TEST_F(SetupPageFromAnotherDevice, ABoundLANAddressAnswersAndTheOtherDoesNot) {
+  const std::string certs = (ns.dir() / "certs").string();
+  const std::string url = fmt::format("https://192.168.1.23:{}", kPort);
+  ASSERT_NO_FATAL_FAILURE(ns.startAgent({"-bind", "192.168.1.23", "-port", std::to_string(kPort), "-tls-dir", certs},
+                                        url + "/health", {"--cacert", certs + "/ca.pem"}));
+  const testsupport::CommandOutput health =
+      ns.deviceCurl({"--cacert", certs + "/ca.pem", "-o", "/dev/null", url + "/health"});
+  EXPECT_EQ(health.status, 0) << health.out;
+  EXPECT_NE(ns.deviceCurl({"-k", fmt::format("https://10.0.0.5:{}/health", kPort)}).status, 0);
+}
+
 }  // namespace
